The colour model tests do not cover which colours the quantizer leaves out: near white, near black and near the red I-line. Add cases at the inclusive limits and just beyond them, plus mid grey, so that a shifted limit fails a test instead of silently changing palettes.

The comment at the top says that the plain tests cover rounding, out-of-range input, packing, platform colours and equality. The quantizer's filter is missing from that list. HSLColor decides it in shouldIgnore(), which combines isWhite(), isBlack() and isNearRedILine(), and its header states that every bound is inclusive. The palette tests may probably touch the filter indirectly, which still has to be checked, but this is the natural place to pin the bounds directly.

I call shouldIgnore() rather than the three predicates one by one, because it is the combined answer. That only works if each check isolates one rule. For the lightness checks I use hue 200 and saturation 1, which isNearRedILine() rejects. For the hue and saturation checks I use lightness 0.5, which is neither near white nor near black. I write the limits as literals instead of using whiteMinLightness and blackMaxLightness, since a test built on those constants would move along with them and hide a changed value.

Two inputs show the gap. HSLColor(200, 1, 0.95, 1) is ignored today because isWhite() uses >=, and HSLColor(37, 0.82, 0.5, 1) is ignored because hue and saturation are both compared with <=. If either comparison became strict, the result would flip to false, and none of the topics in that opening list would reveal it. With the new checks both inputs must give true, while lightness 0.949 and hue 37.1 must give false. The literals are the same doubles as in the header, so the comparisons at the limits are exact.

Mid grey deserves its own check, because its saturation of 0 satisfies the saturation half of the I-line rule. RGBColor(128, 128, 128, 255) converts to hue 0 and a lightness of about 0.502, so only the lower hue limit of 10 keeps it in the palette. The opening comment also has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between 8-bit RGB channels, HSL values, packed integer colours and QColor. A
  * parameterised suite takes each RGB sample to HSL and back, and the plain tests cover rounding,
- * out-of-range input, packing, missing or invalid platform colours, and equality. The tests share
- * no state, so they can run in any order.
+ * out-of-range input, packing, missing or invalid platform colours, equality, and the colours the
+ * quantizer leaves out. The tests share no state, so they can run in any order.
  */
 #include "Talvik/Palette/HSLColor.h"
 #include "Talvik/Palette/HexColor.h"
@@ -87,6 +87,23 @@
     EXPECT_EQ(HSLColor(0, 0, 0, 2).rgb().alpha, 510);
 }
 
+TEST(ColorModels, IgnoredColoursIncludeTheBounds)
+{
+    // Hue 200 lies away from the red I-line, so lightness alone decides here.
+    EXPECT_TRUE(HSLColor(200, 1, 0.95, 1).shouldIgnore());
+    EXPECT_FALSE(HSLColor(200, 1, 0.949, 1).shouldIgnore());
+    EXPECT_TRUE(HSLColor(200, 1, 0.05, 1).shouldIgnore());
+    EXPECT_FALSE(HSLColor(200, 1, 0.051, 1).shouldIgnore());
+    // Lightness 0.5 is neither near white nor near black, so hue and saturation decide.
+    EXPECT_TRUE(HSLColor(10, 0.82, 0.5, 1).shouldIgnore());
+    EXPECT_TRUE(HSLColor(37, 0.82, 0.5, 1).shouldIgnore());
+    EXPECT_FALSE(HSLColor(9.9, 0.82, 0.5, 1).shouldIgnore());
+    EXPECT_FALSE(HSLColor(37.1, 0.82, 0.5, 1).shouldIgnore());
+    EXPECT_FALSE(HSLColor(20, 0.83, 0.5, 1).shouldIgnore());
+    // Mid grey converts to hue 0, below the I-line range, so the quantizer keeps it.
+    EXPECT_FALSE(RGBColor(128, 128, 128, 255).hsl().shouldIgnore());
+}
+
 TEST(ColorModels, PackedColours)
 {
     const std::int64_t packed = HexColor::fromARGB(255, 18, 52, 86);
